The loop passes in the provider module tests are not independent, because every pass of a test works in the same sandboxed registry. The activation test never removes what it registers, so the foreign class is still registered to the first provider when the second one's turn comes. The refusal check can then pass without involving the second provider. The category test leaves the former category's key behind for its "alone" pass. Each pass should start from an empty component registry. The activation and category tests should also check that unregistration cleans up, and that a refused foreign class yields a null pointer.

The tests loop over cases inside a single `TEST_F`, and the fixture is an alias of `RegistrySandbox`, which gives a fresh registry per test and not per loop pass. Whatever one pass writes under `HKEY_LOCAL_MACHINE` and does not remove is therefore still there when the next pass begins. The comment above `ShippedProvider` half admits this: it asks for balanced calls only "wherever the next pass expects keys to be gone".

The activation test shows the problem best. Each pass calls `module.Register()` and later registers `kClsidAlpha` to the module under test with `QZRegisterServer`, but the pass ends straight after the refused activation. Neither registration is undone. When the second provider's pass starts, the component key of `kClsidAlpha` still exists, and its "File" value names the first provider's module.

That weakens the check that a module serves its own class only. Suppose the second `QZRegisterServer` returned `QZ_S_OK` but left the old "File" value in place. `QZCreateInstance` would then load the first module, which also refuses the foreign class, and the expected `QZ_E_GETCLASSOBJECT` would come back. The pass would look right although the second module had never been asked.

A concrete input makes this visible. If I ask for `kClsidAlpha` in the second pass before registering it, the present state gives `QZ_E_GETCLASSOBJECT`, which is 3, because the leftover key leads to a module that refuses the class. From an empty registry the same question gives `QZ_E_NOTREGISTERED`, which is 5. Only the second answer proves that the registration that follows is the one being tested, so I want the test to ask exactly that.

The same check has a smaller gap. `object` starts as `nullptr` and is never looked at after the call. The framework header promises that `*ppv` is null on failure, and the test's other refusals already start from a non-null value to prove it. With a callee that left the pointer untouched, the present lines would pass. Starting from the value 1 and comparing with `nullptr` afterwards makes such a callee fail.

The category test has a milder form of the same fault. At the end of a pass it deletes `other` with `RegDeleteKeyA`, which removes only the member's key. In the first pass that member is what keeps the former category's key alive, so an empty category key survives into the pass labelled "alone". `Register` is still expected to remove it there, but the starting state is not the one the label suggests. The test also checks nothing after `Unregister`.

The registration test is already mostly balanced, but it relies on the previous pass having worked. `EXPECT` failures do not stop a pass, so if a component key survived the first provider's pass, the check that everything is pruned would fail in the second provider's pass as well, and the report would blame both. Starting each pass from nothing keeps a failure with the provider that caused it.

I considered turning the loops into parameterised tests, so that each provider would get its own `SetUp`. That would isolate the registry as well, but it would rename the tests and reindent nearly all of their bodies, and it would not suit the category test, which loops over a flag. A small helper called at the start of each pass gives the same starting state and leaves the loops alone.

The helper, `ClearComponentRegistry`, deletes the root key of the component registry through `QZDeleteRegistryKey`, which is documented to remove a key with everything below it. It first asks `KeyExists`, because on a fresh sandbox there is nothing to delete and I do not want to depend on the result code for a missing key. It then asserts that the key is gone. Since an `ASSERT` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The path needs a little care. `QZ_KEY_MAKER_ROOT` ends in a backslash, because it is meant as a prefix, and I do not want to depend on how every registry call treats a trailing separator. `MakerKey` therefore builds the string from the macro without its last character: `sizeof` counts the NUL, so subtracting 2 drops both the NUL and the backslash. The registration test's two checks for the pruned root use the same function, so the key that is cleared and the key that is checked cannot drift apart.

Clearing at the start could hide a provider that fails to clean up after itself, so the end of each activation pass has to check that explicitly. The order matters here. `kClsidAlpha` goes first, through `QZUnregisterServer` with no category, and then the module's own `Unregister` runs with a count of 1. That last call meets the same state as the second `Unregister` of the registration test, one component and its membership, so the root key must be gone afterwards. In the opposite order, the call without a category would have to prune whatever the first one left, and I would rather not depend on that.

In the category test the expected end state depends on the flag, just as it does after `Register`. With the other member present, that member and the root must outlast `Unregister`; alone, both must be absent. The wide membership must be gone in either case. The explicit deletion of `other` is then unnecessary, because the next pass clears the registry itself.

The activation test also gains a question before `Register`: the provider's own class must give `QZ_E_NOTREGISTERED`. The comment on `ShippedProvider` says that activation works only after `Register`, and now the test shows it. The refused foreign class makes the framework load the module again, so I call `QZFreeUnusedLibraries` once more and expect `CanUnloadNow` to return `S_OK`. A module that counted the refused request as a live object would fail there.

In the registration test the empty start allows one sharper expectation: the first `Register` must leave `RefCount` at 1. The present lines look at the count only after the second call, where 2 is expected. Apart from that, the existing expectations stay. All the new ones follow from the results documented in the framework header or from checks the tests already make, so they should hold with the providers as they are. The comment above the table has to change too, since a pass no longer depends on what the one before it left.

@@ -17,8 +17,9 @@
 // reads the outcome back from the sandboxed registry or from the returned codes. The table feeds
 // the registration test and the activation test, while the category test takes the uninstall
 // provider alone. Registration is counted, so Register and Unregister calls have to balance within
-// a loop pass wherever the next pass expects keys to be gone. Activation works only after
-// Register, because QZCreateInstance finds the module through the registry.
+// a loop pass. All passes of a test share one sandbox, so each of them empties the component
+// registry before it starts. Activation works only after Register, because QZCreateInstance finds
+// the module through the registry.
 struct ShippedProvider {
     const char* file;
     const GUID* clsid;
@@ -35,6 +36,31 @@
 
 using ProviderModules = RegistrySandbox;
 
+// The root key of the component registry. The framework's macro is a prefix that ends in a
+// backslash, which is dropped here together with the NUL that sizeof counts.
+std::string MakerKey() {
+    return std::string(QZ_KEY_MAKER_ROOT, sizeof(QZ_KEY_MAKER_ROOT) - 2);
+}
+
+// Empties the component registry, so that a loop pass starts as it would in a new sandbox and
+// cannot succeed, or fail, through what the pass before it left.
+void ClearComponentRegistry() {
+    const std::string maker = MakerKey();
+    if (KeyExists(HKEY_LOCAL_MACHINE, maker.c_str())) {
+        ASSERT_EQ(QZ_S_OK, QZDeleteRegistryKey(HKEY_LOCAL_MACHINE, maker.c_str()));
+    }
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, maker.c_str()));
+}
+
+// Asks the framework for an object of the class and expects the given failure. The pointer starts
+// non-null, so that a callee that leaves it untouched is noticed.
+void ExpectNoObject(tagQZINTRFCRESULT expected, const GUID& clsid, const char* when) {
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(expected, QZCreateInstance(clsid, nullptr, 0, IID_IUnknown, reinterpret_cast<void**>(&object)))
+        << when;
+    EXPECT_EQ(nullptr, object) << when;
+}
+
 TEST_F(ProviderModules, RegisterCountedIntoTheirCategoryAndUnregister) {
     for (const ShippedProvider& p : kShippedProviders) {
         SCOPED_TRACE(p.file);
@@ -42,8 +68,10 @@
         ASSERT_TRUE(module.loaded());
         const std::string component = ComponentKey(*p.clsid);
         const std::string membership = MembershipKey(p.category, *p.clsid);
+        ASSERT_NO_FATAL_FAILURE(ClearComponentRegistry());
 
         ASSERT_EQ(S_OK, module.Register());
+        EXPECT_EQ(1u, GetDword(HKEY_LOCAL_MACHINE, component.c_str(), QZ_VALUE_REFCOUNT));
         // The second call must raise the count to 2 instead of failing or starting again at 1.
         ASSERT_EQ(S_OK, module.Register());
         EXPECT_EQ(p.friendlyName, GetString(HKEY_LOCAL_MACHINE, component.c_str(), nullptr));
@@ -60,11 +88,11 @@
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, membership.c_str()));
         ASSERT_EQ(S_OK, module.Unregister());
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, component.c_str()));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane")) << "emptied keys are pruned";
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MakerKey().c_str())) << "emptied keys are pruned";
 
         // Unregistering what is not registered succeeds, and creates nothing.
         EXPECT_EQ(S_OK, module.Unregister());
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MakerKey().c_str()));
         // So does unregistering a component key whose membership is gone.
         ASSERT_EQ(S_OK, module.Register());
         // The Register just above left the count at 1, so a single Unregister has to remove the
@@ -84,6 +112,9 @@
     ASSERT_TRUE(module.loaded());
     for (bool withOther : {true, false}) {
         SCOPED_TRACE(withOther ? "with another member" : "alone");
+        // Takes away the other member and the category key that the first pass leaves, so that the
+        // second one really runs alone.
+        ASSERT_NO_FATAL_FAILURE(ClearComponentRegistry());
         // Register deletes this key, so each pass has to put it back first.
         SetString(HKEY_LOCAL_MACHINE, former.c_str(), nullptr, "Uninstall registry");
         if (withOther) SetString(HKEY_LOCAL_MACHINE, other.c_str(), nullptr, "Other");
@@ -94,12 +125,15 @@
         EXPECT_EQ(withOther, KeyExists(HKEY_LOCAL_MACHINE, other.c_str()));
         EXPECT_EQ(withOther, KeyExists(HKEY_LOCAL_MACHINE, QZ_KEY_CATEGORY_ROOT QZ_CATEGORY_PRODUCT_PROVIDERS))
             << "the emptied category goes";
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE,
-                              MembershipKey(QZ_CATEGORY_PRODUCT_PROVIDERS_W, CLSID_QZUninstallProvider).c_str()));
+        const std::string current = MembershipKey(QZ_CATEGORY_PRODUCT_PROVIDERS_W, CLSID_QZUninstallProvider);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, current.c_str()));
+
         ASSERT_EQ(S_OK, module.Unregister());
-        // Clears the other member so that the second pass really runs alone. In that pass there is
-        // nothing to delete, and the result is ignored.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, other.c_str());
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, current.c_str()));
+        // Unregister has to spare the other member as well, and with it the root key; alone, the
+        // provider was the last entry and nothing may remain.
+        EXPECT_EQ(withOther, KeyExists(HKEY_LOCAL_MACHINE, other.c_str()));
+        EXPECT_EQ(withOther, KeyExists(HKEY_LOCAL_MACHINE, MakerKey().c_str()));
     }
 }
 
@@ -108,6 +142,9 @@
         SCOPED_TRACE(p.file);
         ProviderModule module(p.file);
         ASSERT_TRUE(module.loaded());
+        ASSERT_NO_FATAL_FAILURE(ClearComponentRegistry());
+        // The activation below can then only succeed through this pass's own Register.
+        ExpectNoObject(QZ_E_NOTREGISTERED, *p.clsid, "before Register");
         ASSERT_EQ(S_OK, module.Register());
 
         IQZProductProvider* provider = nullptr;
@@ -136,14 +173,24 @@
         QZFreeUnusedLibraries();
         EXPECT_EQ(S_OK, module.CanUnloadNow());
 
-        // The module serves its own class only.
+        // The module serves its own class only. The foreign class must be unknown at first: a
+        // registration left by another module would lead to that module, which refuses it too.
+        ExpectNoObject(QZ_E_NOTREGISTERED, kClsidAlpha, "before the foreign class is registered");
         ASSERT_EQ(QZ_S_OK, QZRegisterServer(GetModuleHandleA(p.file), kClsidAlpha, "Stranger", nullptr, nullptr,
                                             nullptr));
-        IUnknown* object = nullptr;
         // The foreign class is registered to this very module, so the lookup succeeds and the
         // failure comes from asking the module for a class object.
-        EXPECT_EQ(QZ_E_GETCLASSOBJECT,
-                  QZCreateInstance(kClsidAlpha, nullptr, 0, IID_IUnknown, reinterpret_cast<void**>(&object)));
+        ExpectNoObject(QZ_E_GETCLASSOBJECT, kClsidAlpha, "registered to a module that does not serve it");
+        // The refused request must not count as a living object.
+        QZFreeUnusedLibraries();
+        EXPECT_EQ(S_OK, module.CanUnloadNow());
+
+        // The foreign class goes first, so that the module's own Unregister removes the last entry
+        // and has to prune the emptied keys.
+        EXPECT_EQ(QZ_S_OK, QZUnregisterServer(kClsidAlpha, nullptr, nullptr, nullptr));
+        EXPECT_EQ(S_OK, module.Unregister());
+        ExpectNoObject(QZ_E_NOTREGISTERED, *p.clsid, "after Unregister");
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MakerKey().c_str())) << "both registrations are gone";
     }
 }
 
